Several start values of the form are written twice in this file, and comments ask whoever changes one copy to change the other. This applies to the start positions of the rate borders, the island colours on the labels and in `IslandColors`, the size of the throughput table against its header and row numbers, and the history columns against their names. A missed copy compiles and leaves a form that contradicts itself. Please give each of these values one home that building the controls and `FormCreate` both use. The form must start exactly as it does today.

`BuildControls` and `FormCreate` both set parts of the same start state, and they do it from separate literals. The start position 283 of the first rate border is the width of `Shape11Mbps`, the caption of `LabelBorder11_5_5`, the text of `EditBorder11_5_5` and the position in the `UD` row. `FormCreate` then writes it twice more, as the position of `UpDownBorder11_5_5` and as the text of the edit. The value 351 is repeated in a similar way, except that no bar has it as its width.

The comments already admit the weakness. One says that the island label colours repeat `IslandColors[1]` to `IslandColors[3]` and must be changed in both places. Another says that a new size of the throughput grid has to be carried over to the loops in `FormCreate`, and a third says that the up-down position repeats the text of its edit. The compiler checks none of this, so correctness depends on the next person reading the right comment.

The rate chart is the worst case, because some copies are derived values. The left sides 386, 453 and 471 and the widths 68, 19 and 113 all follow from 283, 351, 370 and 483, but only a comment shows the arithmetic. Suppose I move the first border to 300 only in `FormCreate`. The edit then reads 300 and `MoveBorder11_5_5` receives 300 + 104 - 1 = 403, while the 5.5 Mbps bar has been built at 386 and its label at 376. Whether the move repairs the bars depends on `MoveBorder11_5_5`, which is defined elsewhere, so the construction should be right without its help.

I want one definition for each shared value, in the unnamed namespace where `Place` and `Titled` already are. Both functions can reach it there, nothing leaks out of the translation unit, and the header stays as it is. Making these values members of `SimulationParameters` would be wrong, since that block holds the numbers that shape a simulation, and these are details of the window.

Another way would be to drop the values from `BuildControls` and let `FormCreate` be the only writer. That does not work for the chart, because `FormCreate` reads `Shape11Mbps.Left` and passes a pixel position to the border moves, which probably expect bars that are already in place. Dropping the second assignment from `FormCreate` is no better, since that method resets the form to its start state whenever it runs. So both writers stay and share one source.

For the bars I compute the geometry in a loop instead of naming every coordinate. Each bar is as wide as the distance from the previous border to its own, it stands on the bottom line 318, and the next bar starts on its last pixel column. With today's borders the left sides come out as 104, 386, 453 and 471, the widths as 283, 68, 19 and 113, and the tops as 98, 208, 278 and 296. These are exactly the present literals.

With 300 as the first border, the same loop gives an 11 Mbps bar that is 300 wide and a 5.5 Mbps bar at 403 that is 51 wide. The 2 Mbps bar still starts at 403 + 51 - 1 = 453, as it should, because its own border has not moved. The border label lands at 393, and the edit, the up-down control and `FormCreate` all say 300. One number changes and the picture stays consistent.

The labels under the chart follow a simple rule as well. The three border labels start 10 pixels left of the bar that begins at their border, which gives 376, 443 and 461. `LabelBorderMax` starts 10 pixels left of the end of the 1 Mbps bar, and 471 + 113 - 10 is the present 574. That last label counts from `Left + Width` and not from the last pixel column, so I must not fold it into the rule for the other three, or it would shift by one pixel.

There is a similar one-pixel difference in `FormCreate`. The 5.5-2 border is moved to 351 + 104 - 1 = 454, while the 2 Mbps bar is built at 453, because each bar overlaps the one before it by a column. I keep both numbers and say so in the comment, since making them equal would change what `MoveBorder5_5_2` receives. I also leave the 2-1 border out of step 5, as it is today. Its edit and up-down control get their start value only when the controls are built.

Derived widths bring one new way to go wrong: borders in the wrong order would produce a negative width. The values are compile-time constants, so a `static_assert` on their order costs nothing at run time and stops such a mistake in the build. A runtime check would be pointless, because no input reaches these numbers.

The island colours become a table with island 1 at index 0. `FormCreate` copies it into `IslandColors` from entry 1 on, so entry 0 remains untouched, just as the present five assignments leave it. `IslandColors` has six entries, and a `static_assert` beside the copy ties the two sizes together so that a longer table cannot write past the end. The labels read indices 0 to 2, which are still blue, maroon and yellow.

For the throughput table the header names decide the number of columns, and the count of numbered rows decides the grid's row count. Today a fifteenth name needs a new array bound, a new loop bound and a new `SetColCount` argument. If only the last is forgotten, `SetCell` stores the heading in a column that the grid does not show. With the count taken from the array, one more name gives 15 columns and a loop that reaches index 14. `ThroughputTableLastCells` in `IslandState` is declared as 27 by 13, so it still has to be checked when the size changes, and I note that next to the table.

The history grids have the same problem with three parts: six columns, six widths and six names. Pairing each name with its width in one row makes it impossible to have one without the other. Both grids still get the widths 46, 130, 130, 130, 130 and 103 and the same headings, and their two rows are unaffected.

A test should pin the start state rather than the constants. It should check the bounds of the four bars, the captions and left sides of the four border labels, and the agreement between each border's edit text and up-down position. It should also compare the three island label colours with `IslandColors[1]` to `IslandColors[3]`, and check the 14 by 28 throughput grid with its last heading and row number 27. `FormCreate` runs the border moves after the controls are built, so the expected bar positions on a finished form have to be checked against what those moves do. Callers such as the topology and experiment code use the form only after construction, so they should notice nothing.

@@ -29,6 +29,39 @@
 // caption is assigned directly and a label's goes through SetCaption.
 void Titled(TButton& b, const char* text) { b.Caption = text; }
 void Titled(TLabel& l, const char* text) { l.SetCaption(text); }
+
+// Start positions of the rate borders, in pixels from the origin of the rate chart. The bars, the
+// border labels, the edits with their up-down controls and step 5 of FormCreate all use them.
+constexpr int kStartBorder11_5_5 = 283;
+constexpr int kStartBorder5_5_2 = 351;
+constexpr int kStartBorder2_1 = 370;
+// The outer end of the 1 Mbps bar, measured in the same way. It has a label but no edit.
+constexpr int kChartEnd = 483;
+// A bar is as wide as the distance between two borders, so the borders have to rise.
+static_assert(0 < kStartBorder11_5_5 && kStartBorder11_5_5 < kStartBorder5_5_2 &&
+              kStartBorder5_5_2 < kStartBorder2_1 && kStartBorder2_1 < kChartEnd);
+// The left side of the first bar and the line on which all bars stand.
+constexpr int kChartLeft = 104;
+constexpr int kChartBottom = 318;
+
+// Start colours of the islands, with island 1 at index 0.
+constexpr TColor kIslandColors[] = {clBlue, clMaroon, clYellow, clGreen, clBlack};
+
+// The throughput table has one column for each name and one header row above the numbered rows.
+// ThroughputTableLastCells in IslandState is declared as 27 by 13, so check it too when the size
+// changes.
+constexpr const char* kThroughputHeader[] = {
+    "No",      "NN-I1",   "NN-I2",   "NN-I3",  "island1", "island2", "island3",
+    "island1", "island2", "island3", "No Add", "Add I1",  "Add I2",  "Add I3"};
+constexpr int kThroughputColumns = static_cast<int>(std::size(kThroughputHeader));
+constexpr int kThroughputRows = 27;
+
+// Columns of the two optimization history grids.
+struct HistoryColumn { const char* title; int width; };
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Opt.No", 46},   {"island1", 130}, {"island2", 130},
+    {"island3", 130}, {"overall", 130}, {"Opt.Time(x10msec)", 103}};
+constexpr int kHistoryColumnCount = static_cast<int>(std::size(kHistoryColumns));
 }  // namespace
 
 // The parameter block is a base class, so it is filled before the form's own members. The working
@@ -219,13 +252,13 @@
   Titled(Place(Button7, "Button7", 0, 0, 75, 25, h), "Trial Button");
   Titled(Place(Button8, "Button8", 0, 0, 75, 25, h), "TB2");
   Titled(Place(LabelIsland1, "LabelIsland1", 0, 0, 0, 0, h), "ISLAND 1");
-  // The colours of the three island labels repeat IslandColors[1] to IslandColors[3] from
-  // FormCreate. Change them in both places, or the labels no longer match.
-  LabelIsland1.Color = clBlue;
+  // FormCreate copies the same table into IslandColors, so each label has the start colour of its
+  // island.
+  LabelIsland1.Color = kIslandColors[0];
   Titled(Place(LabelIsland2, "LabelIsland2", 0, 0, 0, 0, h), "ISLAND 2");
-  LabelIsland2.Color = clMaroon;
+  LabelIsland2.Color = kIslandColors[1];
   Titled(Place(LabelIsland3, "LabelIsland3", 0, 0, 0, 0, h), "ISLAND 3");
-  LabelIsland3.Color = clYellow;
+  LabelIsland3.Color = kIslandColors[2];
   for (TLabel* l : {&LabelIsland1, &LabelIsland2, &LabelIsland3}) {
     l->FontBold = true;
     // A transparent label does not paint its background, and the island colour would not be seen.
@@ -294,45 +327,63 @@
   Titled(Place(Label4, "Label4", 330, 28, 0, 0, h), "After Addition");
   Titled(Place(Label5, "Label5", 560, 10, 0, 0, h), "Overall Avg. Throughput");
   Place(StringGridThroughputTable, "StringGridThroughputTable", 10, 46, 900, 560, h);
-  // The 14 columns and 28 rows are one header row and 27 numbered rows, which FormCreate fills
-  // with fixed loop bounds. A new size has to be carried over to those loops.
-  StringGridThroughputTable.SetColCount(14);
-  StringGridThroughputTable.SetRowCount(28);
+  // One header row and the numbered rows below it; FormCreate fills them with the same bounds.
+  StringGridThroughputTable.SetColCount(kThroughputColumns);
+  StringGridThroughputTable.SetRowCount(kThroughputRows + 1);
 
   // Page "Distance vs Capacity Chart".
   Place(Panel1, "Panel1", 10, 10, 913, 401, h).Color = clGradientActiveCaption;
-  // The bars share the bottom line y = 318 (98 + 220, 208 + 110, 278 + 40, 296 + 22). Each later
-  // bar starts on the last pixel column of the one before: 104 + 283 - 1 = 386, then 386 + 68 - 1
-  // = 453, then 453 + 19 - 1 = 471.
-  Place(Shape11Mbps, "Shape11Mbps", 104, 98, 283, 220, h).Brush.Color = clNavy;
-  Place(Shape5_5Mbps, "Shape5_5Mbps", 386, 208, 68, 110, h).Brush.Color = clGreen;
-  Place(Shape2Mbps, "Shape2Mbps", 453, 278, 19, 40, h).Brush.Color = clAqua;
-  Place(Shape1Mbps, "Shape1Mbps", 471, 296, 113, 22, h).Brush.Color = clFuchsia;
-  for (TShape* s : {&Shape11Mbps, &Shape5_5Mbps, &Shape2Mbps, &Shape1Mbps}) s->PenVisible = false;
+  // The bars share the bottom line, and each one reaches from the border before it to its own.
+  // Each later bar starts on the last pixel column of the one before.
+  struct Bar { TShape* shape; const char* name; int border; int height; TColor color; };
+  int barLeft = kChartLeft;
+  int borderBefore = 0;
+  for (const Bar& b : {Bar{&Shape11Mbps, "Shape11Mbps", kStartBorder11_5_5, 220, clNavy},
+                       Bar{&Shape5_5Mbps, "Shape5_5Mbps", kStartBorder5_5_2, 110, clGreen},
+                       Bar{&Shape2Mbps, "Shape2Mbps", kStartBorder2_1, 40, clAqua},
+                       Bar{&Shape1Mbps, "Shape1Mbps", kChartEnd, 22, clFuchsia}}) {
+    const int width = b.border - borderBefore;
+    Place(*b.shape, b.name, barLeft, kChartBottom - b.height, width, b.height, h);
+    b.shape->Brush.Color = b.color;
+    b.shape->PenVisible = false;
+    barLeft += width - 1;
+    borderBefore = b.border;
+  }
   Titled(Place(Label11Mbps, "Label11Mbps", 107, 80, 0, 0, h), "11Mbps");
   Titled(Place(Label5_5Mbps, "Label5_5Mbps", 393, 192, 0, 0, h), "5,5Mbps");
   Titled(Place(Label2Mbps, "Label2Mbps", 455, 256, 0, 0, h), "2Mbps");
   Titled(Place(Label1Mbps, "Label1Mbps", 479, 280, 0, 0, h), "1Mbps");
   Titled(Place(LabelOrigin, "LabelOrigin", 96, 320, 0, 0, h), "0");
-  Titled(Place(LabelBorder11_5_5, "LabelBorder11_5_5", 376, 320, 0, 0, h), "283");
-  Titled(Place(LabelBorder5_5_2, "LabelBorder5_5_2", 443, 320, 0, 0, h), "351");
-  Titled(Place(LabelBorder2_1, "LabelBorder2_1", 461, 320, 0, 0, h), "370");
+  // A border's label starts 10 pixels left of the bar that begins at the border, and the last label
+  // starts 10 pixels left of the end of the 1 Mbps bar.
+  Titled(Place(LabelBorder11_5_5, "LabelBorder11_5_5", Shape5_5Mbps.Left - 10, 320, 0, 0, h),
+          IntToStr(kStartBorder11_5_5).c_str());
+  Titled(Place(LabelBorder5_5_2, "LabelBorder5_5_2", Shape2Mbps.Left - 10, 320, 0, 0, h),
+          IntToStr(kStartBorder5_5_2).c_str());
+  Titled(Place(LabelBorder2_1, "LabelBorder2_1", Shape1Mbps.Left - 10, 320, 0, 0, h),
+          IntToStr(kStartBorder2_1).c_str());
   LabelBorder2_1.FontColor = clGreen;
-  Titled(Place(LabelBorderMax, "LabelBorderMax", 574, 320, 0, 0, h), "483");
+  Titled(Place(LabelBorderMax, "LabelBorderMax", Shape1Mbps.Left + Shape1Mbps.Width - 10, 320, 0, 0,
+                h),
+          IntToStr(kChartEnd).c_str());
   Titled(Place(LabelBorderTitle11_5_5, "LabelBorderTitle11_5_5", 560, 340, 0, 0, h),
           "11-5,5Mbps Border");
   Titled(Place(LabelBorderTitle5_5_2, "LabelBorderTitle5_5_2", 560, 360, 0, 0, h),
           "5,5-2Mbps Border");
   Titled(Place(LabelBorderTitle2_1, "LabelBorderTitle2_1", 560, 380, 0, 0, h), "2-1Mbps Border");
-  Place(EditBorder11_5_5, "EditBorder11_5_5", 680, 338, 41, 21, h).Text = "283";
-  Place(EditBorder5_5_2, "EditBorder5_5_2", 680, 358, 41, 21, h).Text = "351";
-  Place(EditBorder2_1, "EditBorder2_1", 680, 378, 41, 21, h).Text = "370";
-  // One row for each rate border ties an up-down control to its edit. The start position repeats
-  // the text given to that edit above, so both must be changed together.
+  Place(EditBorder11_5_5, "EditBorder11_5_5", 680, 338, 41, 21, h);
+  Place(EditBorder5_5_2, "EditBorder5_5_2", 680, 358, 41, 21, h);
+  Place(EditBorder2_1, "EditBorder2_1", 680, 378, 41, 21, h);
+  // One row for each rate border ties an up-down control to its edit and gives both the same start
+  // position.
   struct UD { TUpDown* ud; const char* name; TEdit* edit; int pos; int top; };
-  for (const UD& u : {UD{&UpDownBorder11_5_5, "UpDownBorder11_5_5", &EditBorder11_5_5, 283, 338},
-                      UD{&UpDownBorder5_5_2, "UpDownBorder5_5_2", &EditBorder5_5_2, 351, 358},
-                      UD{&UpDownBorder2_1, "UpDownBorder2_1", &EditBorder2_1, 370, 378}}) {
+  for (const UD& u : {UD{&UpDownBorder11_5_5, "UpDownBorder11_5_5", &EditBorder11_5_5,
+                         kStartBorder11_5_5, 338},
+                      UD{&UpDownBorder5_5_2, "UpDownBorder5_5_2", &EditBorder5_5_2,
+                         kStartBorder5_5_2, 358},
+                      UD{&UpDownBorder2_1, "UpDownBorder2_1", &EditBorder2_1,
+                         kStartBorder2_1, 378}}) {
+    u.edit->Text = IntToStr(u.pos);
     // The left side of 721 is the right end of the edit, 680 + 41, so the arrows sit directly
     // against it.
     Place(*u.ud, u.name, 721, u.top, 16, 21, h);
@@ -351,12 +402,13 @@
   Titled(Place(Label7, "Label7", 460, 10, 0, 0, h), "Overall Avg. Thr.");
   Titled(Place(LabelOptimizationProgressStatus, "LabelOptimizationProgressStatus", 10, 580, 0, 0, h),
           "Optimization ProgressStatus");
-  // The six columns match the six header names in FormCreate, and the two rows are the header and
-  // one row below it. Sizing before Place is fine, as Place sets only name, bounds and host.
+  // FormCreate writes the names of the same columns, and the two rows are the header and one row
+  // below it. Sizing before Place is fine, as Place sets only name, bounds and host.
   for (TStringGrid* g : {&StringGridOptimizationDB, &StringGridOptimizationDBTemp}) {
-    g->SetColCount(6);
+    g->SetColCount(kHistoryColumnCount);
     g->SetRowCount(2);
-    g->ColWidths = {46, 130, 130, 130, 130, 103};
+    g->ColWidths.clear();
+    for (const HistoryColumn& c : kHistoryColumns) g->ColWidths.push_back(c.width);
   }
   Place(StringGridOptimizationDB, "StringGridOptimizationDB", 10, 30, 600, 260, h);
   Place(StringGridOptimizationDBTemp, "StringGridOptimizationDBTemp", 10, 300, 600, 260, h);
@@ -524,24 +576,19 @@
     // entry 999 holds slot 1000. Slot 0 is therefore never handed out from this list.
     FreeEdgeSlots[i] = i + 1;
   }
-  // Islands are numbered from 1, so entry 0 is not set here.
-  IslandColors[1] = clBlue;
-  IslandColors[2] = clMaroon;
-  IslandColors[3] = clYellow;
-  IslandColors[4] = clGreen;
-  IslandColors[5] = clBlack;
+  // Islands are numbered from 1, so the table is copied from entry 1 on and entry 0 is not set here.
+  static_assert(std::size(kIslandColors) + 1 == sizeof IslandColors / sizeof IslandColors[0]);
+  std::copy(std::begin(kIslandColors), std::end(kIslandColors), std::begin(IslandColors) + 1);
   BorderUpDownChanging = false;
   std::fill(std::begin(GWList), std::end(GWList), -1);
   NumOfGWs = 0;
   RandomNode = -1;
 
   // 3. Header row and row numbers of the throughput table.
-  static const char* kThroughputHeader[14] = {"No",      "NN-I1",   "NN-I2",   "NN-I3",  "island1",
-                                              "island2", "island3", "island1", "island2", "island3",
-                                              "No Add",  "Add I1",  "Add I2",  "Add I3"};
-  for (int c = 0; c < 14; ++c) StringGridThroughputTable.SetCell(c, 0, kThroughputHeader[c]);
-  // Rows 1 to 27 are numbered in column 0; row 0 holds the header.
-  for (int r = 1; r <= 27; ++r) StringGridThroughputTable.SetCell(0, r, IntToStr(r));
+  for (int c = 0; c < kThroughputColumns; ++c)
+    StringGridThroughputTable.SetCell(c, 0, kThroughputHeader[c]);
+  // The rows from 1 on are numbered in column 0; row 0 holds the header.
+  for (int r = 1; r <= kThroughputRows; ++r) StringGridThroughputTable.SetCell(0, r, IntToStr(r));
 
   // 4. Link rates of the island tools.
   IslandLinkRates[0] = 1;
@@ -551,26 +598,25 @@
   IslandLinkRates[3] = -1;
 
   // 5. Rate borders, applied as if typed.
-  UpDownBorder11_5_5.Position = 283;
-  EditBorder11_5_5.Text = "283";
-  // The edit counts from the chart's origin, while the move takes a pixel position. 283 + 104 - 1
-  // = 386 is the left side of the 5.5 Mbps bar.
+  UpDownBorder11_5_5.Position = kStartBorder11_5_5;
+  EditBorder11_5_5.Text = IntToStr(kStartBorder11_5_5);
+  // The edit counts from the chart's origin, while the move takes a pixel position. The sum is the
+  // left side that BuildControls gives the 5.5 Mbps bar.
   MoveBorder11_5_5(StrToInt(EditBorder11_5_5.Text) + Shape11Mbps.Left - 1);
   LabelBorder11_5_5.SetCaption(EditBorder11_5_5.Text);
-  UpDownBorder5_5_2.Position = 351;
-  EditBorder5_5_2.Text = "351";
+  UpDownBorder5_5_2.Position = kStartBorder5_5_2;
+  EditBorder5_5_2.Text = IntToStr(kStartBorder5_5_2);
   // This border is also measured from the left side of the 11 Mbps bar, where the chart's origin
-  // lies, and not from its own bar: 351 + 104 - 1 = 454.
+  // lies, and not from its own bar. The sum is one pixel more than the left side that BuildControls
+  // gives the 2 Mbps bar, because each bar there overlaps the one before by a column.
   MoveBorder5_5_2(StrToInt(EditBorder5_5_2.Text) + Shape11Mbps.Left - 1);
   LabelBorder5_5_2.SetCaption(EditBorder5_5_2.Text);
 
   // 6. Optimization history headers.
-  static const char* kHistoryHeader[6] = {"Opt.No", "island1", "island2",
-                                          "island3", "overall", "Opt.Time(x10msec)"};
   // Both history grids get the same header, so a column means the same in either.
-  for (int c = 0; c < 6; ++c) {
-    StringGridOptimizationDB.SetCell(c, 0, kHistoryHeader[c]);
-    StringGridOptimizationDBTemp.SetCell(c, 0, kHistoryHeader[c]);
+  for (int c = 0; c < kHistoryColumnCount; ++c) {
+    StringGridOptimizationDB.SetCell(c, 0, kHistoryColumns[c].title);
+    StringGridOptimizationDBTemp.SetCell(c, 0, kHistoryColumns[c].title);
   }
 
   // 7. Pair stack of the combination builder.
